When two FileCrashReporter objects are installed at the same time, the terminate hook breaks. The second Install records our own handler as the previous one, so std::terminate keeps calling itself instead of moving on to the handler the process had before. Uninstalling is wrong too: removing the newer reporter leaves the older one without terminate reports, and removing both does not bring the original handler back. Overlapping reporters should work in any uninstall order: the newest installed one writes the terminate report, the earlier handler still runs afterwards, and it is restored at the end.

Install calls std::set_terminate(OnTerminate) and copies whatever comes back into both previousTerminate_ and g_previousTerminate. That is right for a single reporter, because the returned handler belongs to someone else. With a second reporter, the handler being replaced is OnTerminate itself, so g_previousTerminate becomes OnTerminate. OnTerminate then calls g_previousTerminate after the report, which means it calls itself without end and never reaches the real earlier handler or the abort.

Overlap is a realistic situation. The tests' ServicesWorld calls Install on its own reporter, and the default reporter is probably installed as soon as it is first reached, so both can be alive in one process. Nothing in Install refuses a second reporter; it just takes over g_terminateTarget.

Take a process whose handler is H, with reporter A installed first and B second. Today A.previousTerminate_ is H, B.previousTerminate_ is OnTerminate, and g_previousTerminate is OnTerminate, so a terminate recurses and H never runs. If B is uninstalled first, OnTerminate stays set but g_terminateTarget becomes null, so A is still marked installed and receives nothing. If A goes first, g_terminateTarget is B, so A's Uninstall changes no global at all; B then restores OnTerminate instead of H, and H is lost for the rest of the process.

The globals can describe one reporter, while the situation needs an ordered set of them. I therefore keep a vector of installed reporters, oldest first, and let each previousTerminate_ hold the handler that its reporter replaced. Install touches g_previousTerminate only when the replaced handler is not OnTerminate. In the example, g_previousTerminate stays H after B installs, so a terminate lets B write its report and then runs H.

Uninstall has two cases. If the leaving reporter is the newest, its previousTerminate_ goes back through std::set_terminate, as happens now. If a newer reporter follows it and that one replaced OnTerminate, the newer reporter inherits the leaving one's previousTerminate_. With A leaving first, B.previousTerminate_ becomes H, and B's own Uninstall later restores H. With B leaving first, OnTerminate stays set, g_terminateTarget returns to A, and g_previousTerminate is still H. Afterwards A restores H.

A simpler version would set the handler on the first Install and restore it on the last Uninstall. That fails when other code sets a handler F between A and B: today B's Uninstall puts F back, and a caller may rely on that. Keeping the replaced handler per reporter preserves it. It also means g_previousTerminate has to be worked out again after each removal, as the newest replaced handler among the remaining reporters that is not OnTerminate. Once B is gone in that example, g_previousTerminate goes from F back to the handler A replaced.

The vector is shared between reporters, so each object's mutex_ cannot protect it. I add a separate mutex, always taken after mutex_, and it also covers previousTerminate_, since one reporter may now update another's. OnTerminate must not take that lock, because the terminating thread could already hold it, so it keeps reading the atomic g_terminateTarget. The vector lives at namespace scope rather than inside a function. A function-local static first created during Install could be destroyed before a static reporter whose destructor still needs to uninstall.

A test should set its own handler, install two reporters, uninstall them in both orders, and check that std::get_terminate returns that handler each time. After only the newer one is uninstalled, a terminate in a child process should produce a report in the older reporter's folder and then reach the test's handler. A terminate with both installed should leave its report in the newer reporter's folder and also reach that handler. A single Install and Uninstall pair should restore the handler exactly as it does now.

@@ -4,7 +4,8 @@
  * terminate handler, which finds its reporter through a global pointer. Write drops repeats and
  * anything past the run's limit while holding the mutex, then does the disk work unlocked and lets
  * Prune delete the oldest files. Install and Uninstall pair up under the same mutex, and the
- * destructor uninstalls, so neither hook keeps pointing at a destroyed reporter.
+ * destructor uninstalls, so neither hook keeps pointing at a destroyed reporter. Several reporters
+ * may be installed at once and uninstalled in any order; the newest one gets the terminate report.
  */
 #include "platform/cloud/FileCrashReporter.h"
 
@@ -29,11 +30,19 @@
 
 namespace {
 
+// Guards the chain and every reporter's previousTerminate_. Taken after a reporter's own mutex, and
+// never by OnTerminate, whose thread might already hold it.
+std::mutex g_terminateMutex;
+// The reporters with the terminate hook installed, oldest first. At namespace scope, so that it
+// outlives a reporter held by a function's static variable.
+std::vector<FileCrashReporter*> g_terminateChain;
+// The newest reporter of the chain.
 std::atomic<FileCrashReporter*> g_terminateTarget{nullptr};
+// The newest handler that the chain replaced, never OnTerminate itself.
 std::terminate_handler g_previousTerminate = nullptr;
 
-// A terminate handler must not return. The previous handler still gets its turn after the report
-// is written, and abort ends the process when there is none or it comes back.
+// A terminate handler must not return. The replaced handler still gets its turn after the newest
+// reporter has written, and abort ends the process when there is none or it comes back.
 [[noreturn]] void OnTerminate() {
     if (FileCrashReporter* r = g_terminateTarget.load()) r->ReportTerminate();
     if (g_previousTerminate) g_previousTerminate();
@@ -78,10 +87,14 @@
             });
     }
     if (!terminateInstalled_) {
+        std::lock_guard chainLock(g_terminateMutex);
+        g_terminateChain.push_back(this);
         terminateInstalled_ = true;
         g_terminateTarget = this;
         previousTerminate_ = std::set_terminate(OnTerminate);
-        g_previousTerminate = previousTerminate_;
+        // With another reporter installed the replaced handler is OnTerminate, which would go on
+        // calling itself.
+        if (previousTerminate_ != OnTerminate) g_previousTerminate = previousTerminate_;
     }
 }
 
@@ -92,12 +105,23 @@
         observerId_ = 0;
     }
     if (terminateInstalled_) {
+        std::lock_guard chainLock(g_terminateMutex);
         terminateInstalled_ = false;
-        if (g_terminateTarget.load() == this) {
+        const auto newer =
+            g_terminateChain.erase(std::find(g_terminateChain.begin(), g_terminateChain.end(), this));
+        if (newer == g_terminateChain.end()) {
             std::set_terminate(previousTerminate_);
-            g_terminateTarget = nullptr;
-            g_previousTerminate = nullptr;
-        }
+        } else if ((*newer)->previousTerminate_ == OnTerminate) {
+            // The next reporter replaced this one's hook, so it takes over what this one has to
+            // restore.
+            (*newer)->previousTerminate_ = previousTerminate_;
+        }
+        g_terminateTarget = g_terminateChain.empty() ? nullptr : g_terminateChain.back();
+        std::terminate_handler previous = nullptr;
+        for (const FileCrashReporter* r : g_terminateChain) {
+            if (r->previousTerminate_ != OnTerminate) previous = r->previousTerminate_;
+        }
+        g_previousTerminate = previous;
     }
 }
 
